When several phrases are enrolled from recordings and share a word the pronouncing dictionary lacks, each phrase has to learn that word from its own recordings. If one phrase teaches the word and another fails to, the second is heard by its recordings alone, although a checked pronunciation is already at hand. Such a phrase should use what the other phrases' recordings taught, and learn from its own recordings any word still missing. A line should say which phrase each borrowed pronunciation came from. Phrases that learn their own words today must keep their results.

`addWords` handles one phrase at a time. It looks the words up through `knownWordsOf`, asks `missingWords` what the dictionary lacks, and calls `learnWords` if anything is missing. When that call fails, it pushes a note and continues, so the template's `words` stay empty. What `learnWords` finds goes into the `words` vector of that one iteration and then into that one template, and no other phrase can see it.

This hurts when phrases share an invented name, which is a common way to build a set of key phrases. A product name missing from the dictionary may be learned well from one phrase's recordings and badly from another's. Learning requires enough recordings whose decodings agree and in which the keyword search finds the phrase, so one weak group of recordings is enough to fail. The enrolment then holds a checked pronunciation of the very word the failed phrase needs, and does not use it.

Take phrase 1 "hey zorblax" and phrase 2 "zorblax stop", with six samples split three and three, and suppose the dictionary lacks only "zorblax". Phrase 1 learns it, say as Z AO R B L AE K S, and phrase 2 does not. With the present code, template 1 gets its words, template 2 gets none, and a note says that phrase 2 is heard by its recordings alone.

With the new code the first round ends in the same place, except that the pronunciation is also kept in a `LearnedWords` map together with phrase id 1. In the second round, `completeWords` finds "zorblax" there and fills in its phones. As "stop" already has phones from the dictionary, nothing is missing any more. Template 2 receives both words, the line reads `phrase 2: took "zorblax" as learned for phrase 1: Z AO R B L AE K S`, and phrase 2 gets no note.

I considered letting each phrase consult earlier phrases before trying its own recordings. That would need only one loop, but it would change results that are good today: a phrase that can learn the word for itself would get another phrase's version instead. It would also depend on the order of the arguments, because a phrase given first could never profit from a later one. Two rounds avoid both problems, since every phrase tries its own recordings first and borrowing is only a fallback.

A third possibility is to pool the recordings of all phrases that contain the word. `learnPronunciation` takes recordings of one whole phrase and cuts the known words' phones off each decoding, so recordings of different phrases cannot go into one call. Pooling would mean changing the speech module, which is far more than this gap calls for.

The partial case needs some thought. Suppose phrase 2 is "zorblax quimby" and the dictionary lacks both words. Borrowing "zorblax" still leaves "quimby" without phones, and a template with an empty pronunciation would not be valid. So when `missingWords` still reports something, `completeWords` calls `learnWords` again on the partly filled words. This attempt has a better chance than the first, because there is now a known word to cut off and fewer phones to assign.

If that second attempt fails as well, the phrase has to end up exactly as it does today. `completeWords` therefore works on a copy of the words and collects its lines in a local vector, and it hands both over only on success. Otherwise the user could read that a pronunciation was taken for a phrase that in fact has no words. The note is the one composed in the first round, so its text and its reason stay those of the phrase's own learning, and the reason for the second failure is not told.

The order of the notes needs care. Today a phrase with an unserved locale and a phrase that fails to learn both push their notes inside the same loop, so notes follow the phrase order. If only the learning failures waited for the second round, they would move behind the others. I keep each phrase's pending note in a small `PhraseWords` record and push all of them in the second loop, which preserves the order. Learned lines from the first round still come in phrase order, and lines from the second round follow them.

A phrase that fails in `knownWordsOf` must not borrow anything: its locale may not be served, or its text may not split into words. In that case I leave the record's `words` empty, so `takeLearnedWords` finds nothing to fill, returns 0, and `completeWords` gives up at once. I move the local `words` into the record only after the lookup has succeeded, which means a half-filled vector from a failed lookup cannot reach the second round.

Two phrases may both learn the same word with slightly different phones. Each keeps its own version in its template. For a third phrase that borrows, `emplace` on the map keeps the first one stored, which is the one from the earliest phrase that taught it. That is simple and predictable. Ranking the candidates by how many recordings agreed would be possible, but those counts come from groups of recordings of different phrases and do not compare well.

A borrowed pronunciation is not checked against the borrowing phrase's recordings when it completes the words. I accept this because a dictionary pronunciation is not checked against them here either, and the borrowed one has passed the learning check in the phrase that taught it. The recordings themselves remain in the template as examples in any case. The enrol command and the serving benchmark call `addWords` with the same arguments as before, so neither has to change. The declaration's comment speaks of pronunciations learned from the phrase's own recordings, and it would be worth widening at the next opportunity.

The cost is small. With one phrase, a failure leaves the map empty and the second round does no learning at all. Recordings are read and decoded again only when something was borrowed and something is still missing. The second round runs once, in phrase order: a word learned there can help a later phrase but not an earlier one. Repeating until nothing changes would cover that rare chain, at the price of more decoding, and I do not think it is worth it.

A test should enrol two phrases sharing an unknown word, with good recordings for one and unusable speech for the other, in both argument orders. It should expect words in both templates, one line naming the teaching phrase, and no notes. A second case should leave another unknown word that cannot be learned, and expect empty words, the same note as today and no line about taking a word. A third should mix in an unserved locale to pin down the order of the notes.

@@ -1,6 +1,7 @@
 #include "tools/support/EnrollWords.h"
 
 #include <hardware/sound_trigger.h>
+#include <map>
 
 #include "modules/reference/audio/AudioFile.h"
 #include "modules/reference/speech/LearnedPronunciation.h"
@@ -13,6 +14,21 @@
 namespace tool {
 
 namespace {
+
+// A pronunciation learned in this enrolment, and the phrase whose recordings taught it.
+struct LearnedWord {
+    uint32_t phraseId;
+    std::string phones;
+};
+
+// By the word; the first phrase to teach a word is the one kept.
+using LearnedWords = std::map<std::string, LearnedWord>;
+
+// A phrase's words as far as its own recordings and the dictionary give them.
+struct PhraseWords {
+    std::vector<reference::WordPronunciation> words;
+    std::string note;  // Why it is heard by its recordings alone; empty when words are complete.
+};
 
 std::string phraseName(const PhraseArgument& phrase) {
     return "phrase " + std::to_string(phrase.id) + " (\"" + phrase.text + "\")";
@@ -63,11 +79,11 @@
     return true;
 }
 
-// Learns, from the recordings of phrase g of count, how its words the dictionary lacks are said.
-// True with *words complete and a line for each learned word in *lines; false with *why.
+// Learns, from the recordings of phrase g of count, how its words without phones are said. True
+// with *words complete, and each learned word in *learned and told in *lines; false with *why.
 bool learnWords(const std::vector<std::string>& samples, size_t g, size_t count,
                 const PhraseArgument& phrase, std::vector<reference::WordPronunciation>* words,
-                std::vector<std::string>* lines, std::string* why) {
+                LearnedWords* learned, std::vector<std::string>* lines, std::string* why) {
     std::vector<std::vector<float>> recordings;
     if (!groupRecordings(samples, g, count, &recordings, why)) return false;
     reference::PronunciationLearning learning;
@@ -76,10 +92,50 @@
         return false;
     }
     for (size_t w : learning.learned) {
-        lines->push_back("phrase " + std::to_string(phrase.id) + ": learned \"" + (*words)[w].word +
+        const reference::WordPronunciation& word = (*words)[w];
+        learned->emplace(word.word, LearnedWord{phrase.id, word.phones});
+        lines->push_back("phrase " + std::to_string(phrase.id) + ": learned \"" + word.word +
                          "\" from " + counted(learning.recordings, "recording") + ": " +
-                         (*words)[w].phones);
-    }
+                         word.phones);
+    }
+    return true;
+}
+
+// Gives the words without phones the pronunciations in learned, each told in a line of *lines.
+// Returns how many words were given one.
+size_t takeLearnedWords(const PhraseArgument& phrase, const LearnedWords& learned,
+                        std::vector<reference::WordPronunciation>* words,
+                        std::vector<std::string>* lines) {
+    size_t taken = 0;
+    for (reference::WordPronunciation& w : *words) {
+        if (!w.phones.empty()) continue;
+        const auto found = learned.find(w.word);
+        if (found == learned.end()) continue;
+        w.phones = found->second.phones;
+        lines->push_back("phrase " + std::to_string(phrase.id) + ": took \"" + w.word +
+                         "\" as learned for phrase " + std::to_string(found->second.phraseId) +
+                         ": " + w.phones);
+        ++taken;
+    }
+    return taken;
+}
+
+// Completes the words of phrase g of count, which its recordings alone did not teach, with what
+// other phrases taught; words still missing then are learned from its recordings, now that more
+// of the phrase is known. False, with *words and *lines unchanged, when that does not do.
+bool completeWords(const std::vector<std::string>& samples, size_t g, size_t count,
+                   const PhraseArgument& phrase, std::vector<reference::WordPronunciation>* words,
+                   LearnedWords* learned, std::vector<std::string>* lines) {
+    std::vector<reference::WordPronunciation> completed = *words;
+    std::vector<std::string> told;
+    if (takeLearnedWords(phrase, *learned, &completed, &told) == 0) return false;
+    std::string why;
+    if (!missingWords(completed).empty() &&
+        !learnWords(samples, g, count, phrase, &completed, learned, &told, &why)) {
+        return false;
+    }
+    *words = std::move(completed);
+    lines->insert(lines->end(), told.begin(), told.end());
     return true;
 }
 
@@ -121,23 +177,38 @@
 void addWords(const std::vector<std::string>& samples, const std::vector<PhraseArgument>& phrases,
               reference::ReferenceModel* model, std::vector<std::string>* lines,
               std::vector<std::string>* notes) {
+    // Each phrase first learns from its own recordings; only then do those that failed look at
+    // what the others learned, whichever order the phrases come in.
+    std::vector<PhraseWords> phraseWords;
+    LearnedWords learned;
     for (size_t i = 0; i < phrases.size() && i < model->templates.size(); ++i) {
         std::vector<reference::WordPronunciation> words;
         std::string why;
         bool fatal = false;
         model->templates[i].words.clear();
+        phraseWords.emplace_back();
+        PhraseWords& p = phraseWords.back();
         if (!knownWordsOf(phrases[i], &words, &fatal, &why)) {
-            notes->push_back(phraseName(phrases[i]) + " is heard by its recordings alone: " + why);
+            p.note = phraseName(phrases[i]) + " is heard by its recordings alone: " + why;
             continue;
         }
         const std::string missing = missingWords(words);
         if (!missing.empty() &&
-            !learnWords(samples, i, phrases.size(), phrases[i], &words, lines, &why)) {
-            notes->push_back(phraseName(phrases[i]) + " is heard by its recordings alone: " +
-                             missing + ", and its pronunciation was not learned: " + why);
+            !learnWords(samples, i, phrases.size(), phrases[i], &words, &learned, lines, &why)) {
+            p.note = phraseName(phrases[i]) + " is heard by its recordings alone: " + missing +
+                     ", and its pronunciation was not learned: " + why;
+        }
+        p.words = std::move(words);
+    }
+
+    for (size_t i = 0; i < phraseWords.size(); ++i) {
+        PhraseWords& p = phraseWords[i];
+        if (!p.note.empty() && !completeWords(samples, i, phrases.size(), phrases[i], &p.words,
+                                              &learned, lines)) {
+            notes->push_back(p.note);
             continue;
         }
-        model->templates[i].words = std::move(words);
+        model->templates[i].words = std::move(p.words);
     }
 }
 
